When `open` fails because the requested name is already taken, the message says only that another program is using it. The user cannot tell which running process to close, especially as different program files can share one service name. The message should also give that process's ID and, where the system reveals it, its program file name. If the owner cannot be determined, the current wording should remain.

When `bus.registerService(service)` returns false, `open` copies `bus.lastError()`, calls `close`, and picks one of two messages. A valid error gives the text with the bus's own explanation. Otherwise the user gets a sentence saying that another program uses the name, and only the service name is filled in. That second case is the common conflict, and it is the one where the user has to act by finding and closing the other process. The service name is a weak clue, because `serviceName` keeps the file name only up to its first dot, so `zul.bin` and `zul.old` both map to `org.zul.zul`.

The bus already knows who owns a name. `QDBusConnectionInterface::servicePid` returns the process ID, and the connection in hand provides that interface. I prefer this to reporting the owner's unique bus name, which means nothing to a user. A number alone still has to be looked up, so I also read the target of `/proc/<pid>/exe` through `QFileInfo` and show its file name. I do not want to derive a program name from `service`, since that would only repeat the ambiguous part.

The order of calls matters. The owner has to be queried before `close`, because `close` drops a private connection, and the error must still be copied first so that the extra query cannot disturb it. I query only when the error is invalid, so the branch that carries a bus error makes no additional call and keeps its text. The query is a blocking call to the bus, which is acceptable here because `registerService` has just made one as well.

Each part of the lookup can fail. The owner may exit between the refused registration and the query, in which case the reply is invalid and the message falls back to the present sentence. The link may be unreadable for another user's process, or `/proc` may not exist on the platform, and then only the process ID appears. If the program file has been replaced while running, Linux appends a deleted marker to the link target; I leave it in, since it is accurate and harmless in a message. The new details go in parentheses at the end, so the existing sentence survives as a prefix for anything that searches for it.

Suppose `org.zul.zul` is held by process 4321, running `/opt/zul/zul.bin`. The present lines give `名前 org.zul.zul はほかのプログラムが使っています`. The new lines give `名前 org.zul.zul はほかのプログラムが使っています（zul.bin、PID 4321）`, or `（PID 4321）` at the end if the link cannot be read. A test can open two channels with the same name on a private bus and check that the second result contains the test process's own ID, since both connections belong to that process. It should also check that the second channel is not open afterwards.

@@ -24,6 +24,27 @@
 bool plainNameChar(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// Describes the process that owns `service`, for example "zul.bin、PID 4321". The result is empty
+// when the bus cannot tell, for example because the owner has just exited.
+QString ownerOf(const QDBusConnection& bus, const QString& service) {
+    const QDBusConnectionInterface* const daemon = bus.interface();
+    if (daemon == nullptr) {
+        return {};
+    }
+    const QDBusReply<uint> pid = daemon->servicePid(service);
+    if (!pid.isValid()) {
+        return {};
+    }
+    const QString pidText = QStringLiteral("PID %1").arg(pid.value());
+    // On Linux this link leads to the running program file. It reads as empty on other systems and
+    // for processes that this user may not inspect.
+    const QString program =
+        QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid.value())).symLinkTarget();
+    return program.isEmpty()
+               ? pidText
+               : QStringLiteral("%1、%2").arg(QFileInfo(program).fileName(), pidText);
 }
 
 QDBusConnection busAt(const QString& address, const QString& connectionName) {
@@ -92,10 +113,16 @@
         // error. A false result with no error set is reported as the name being held by another
         // program.
         const QDBusError error = bus.lastError();
+        // The owner is also looked up before close, which drops a private connection.
+        const QString owner = error.isValid() ? QString() : ownerOf(bus, service);
         close();
-        return error.isValid()
-                   ? QStringLiteral("名前 %1 を登録できません（%2）").arg(service, error.message())
-                   : QStringLiteral("名前 %1 はほかのプログラムが使っています").arg(service);
+        if (error.isValid()) {
+            return QStringLiteral("名前 %1 を登録できません（%2）").arg(service, error.message());
+        }
+        return owner.isEmpty()
+                   ? QStringLiteral("名前 %1 はほかのプログラムが使っています").arg(service)
+                   : QStringLiteral("名前 %1 はほかのプログラムが使っています（%2）")
+                         .arg(service, owner);
     }
     service_ = service;
     return {};
